The printed price list 工序工价表 can name the wrong order. Its header takes the order number from the box at print time and the name and date from the last Enter, while its rows come from the last 查找. Someone who searches one order and then types another number prints the first order's prices under the second order's number. Searching without pressing Enter prints a blank or stale name and date.

The header should describe the order whose processes are listed, and 查找 should also refresh the name, quantity and date boxes. Before any successful search, the header should still follow the boxes.

The report header has two sources that can disagree with each other, and both can disagree with the rows. `priceReport` builds the first header line from `makeid_->text().trimmed()` and `name_->text()`, and the second from `date_->text()`. The number is whatever stands in the box when the report is built. The name and date are whatever `showOrder` last wrote into their boxes.

The rows have a third source. `findProcesses` runs its SELECT on `workname` for the number in the box at that moment and hands the result to `records_->load(q)`. Nothing keeps that number afterwards, so by the time the report is built, the record set no longer says which order it holds. That missing link is the cause of the problem, and the comment at the top of the file already admits part of the effect.

Take two orders as an example: A100 is named 衬衫 and dated 2024-03-01, and B200 is named 长裤 and dated 2024-04-15. The user types A100, presses Enter and clicks 查找, then types B200, presses Enter and prints. At present the first header line is "制单号：B200", a tab and "制单名称：长裤", and the second is "时间：2024-04-15", above the processes and prices of A100. The sheet looks entirely consistent, which makes the mistake hard to notice on paper. With the new lines the header reads A100, 衬衫 and 2024-03-01, matching the rows below it.

The second example needs no change of order. On a fresh screen the user types A100 and clicks 查找 without pressing Enter. Today the grid fills, but the name and date boxes stay empty, so the header prints "制单名称：" and "时间：" with nothing after them. If another order had been shown before, its name and date would be printed instead. Under the new lines the search reads the order's name, quantity and date itself, so both the boxes and the printed header are complete.

The natural place to remember the order is `PriceRecords`, because the rows live there and the two facts should change together. I give it `loadOrder`, which loads the query and then stores an `OrderHead` with the number, name, quantity and date. The stored head is assigned only after `load` returns, so an exception from the load does not put a new order's name on the old rows. The class is private to this source file, so the declaration of `Tworkpricefrm` can stay as it is.

The member `records_` is declared as a plain `RecordSet*`, so `findProcesses` and `priceReport` need a `static_cast` to reach the stored head. That is safe because the constructor always creates a `PriceRecords`. A typed member would read a little better, but it would expose a helper class in the header for the sake of two casts.

I considered simply calling `showOrder` from `findProcesses`. That fills the boxes after a search, but it leaves the first example broken, because a later Enter still changes the boxes while the rows stay. It would also nest one guarded action next to another, so a failing database could show the user two error boxes for one click.

Another possibility is to let 打印 run the search again for the number in the box. Then a click on 打印 could replace the rows the user has just been checking on screen, and a half-typed number would print an empty list. Printing what is listed, under its proper name, is the more predictable rule, and it keeps the report free of database access.

Reading the order now happens in two actions, so the SELECT on `zhdan` moves into `readOrderHead`, and `showHead` writes the three boxes. `showOrder` keeps its behaviour: the same three fields are read, the first matching row is used, the date is formatted as yyyy-MM-dd, and an unknown number clears all three boxes. The only difference there is that the code sits in functions that `findProcesses` can use as well.

The order of work inside `findProcesses` matters. The head is read first, then the process query runs, then the rows and the head are stored, and only then are the boxes filled. If either statement throws, the guard reports it, and the grid, the stored head and the boxes still show what they showed before. Reading the head before the process query also means that no other statement runs between `exec` and `load`, so I do not depend on how a driver treats two open results on one connection.

Some orders need a second look. A number with rows in `workname` but no row in `zhdan` gives a head that carries only the number, so the header prints the number with a blank name and date, and the boxes are cleared. That is better than leaving the previous order's name beside the new rows. An order without processes loads zero rows but still stores its head, so its empty list is labelled with the right number. A blank number returns early, as it does now, and changes nothing.

Before the first successful search there is no stored order, and `order().makeid` is empty. A stored number can never be empty, because `findProcesses` returns early on a blank one, so an empty number is a reliable sign and needs no separate flag. In that case `priceReport` falls back to the boxes, including the trimmed number, which is what the header prints today. I prefer this to an empty header, since anyone who builds the report without searching gets the same text as before.

The rest of the report stays alone: the title, the columns after the header lines, and the tab between number and name are as they were. One existing test calls `findProcesses` and then `priceReport` directly. As long as it uses one order throughout, its header number is unchanged. If it skips `showOrder`, the name and date are now filled in, so its expectations on the header lines still have to be checked. The comments that say only Enter refreshes the boxes, and that the printed date is the one in the box, become false and need new wording.

A test should pin down four cases with two orders in `zhdan` and `workname`. After a search for A100, followed by typing B200 and calling `showOrder`, the boxes show B200's data while the report header still names A100 with its own name and date. A search without `showOrder` fills the three boxes and the header. A search for a number missing from `zhdan` clears the boxes and prints the number with a blank name. Finally, a report built before any search takes its header from the boxes.

@@ -1,10 +1,10 @@
 /*
  * Looks up an order's processes with their prices and prints them as a price list. Enter in the
- * order-number box fills the read-only name, quantity and date boxes from zhdan. 查找 loads the
- * order's workname rows into a RecordSet subclass that adds a tooltip to the 津贴 column. 打印 builds
- * the report from whatever rows the record set holds at that moment, without querying again. The
- * order number in the report header is read from the box when printing, but the name and date come
- * from the last Enter, so they can describe a different order if the number was edited in between.
+ * order-number box fills the read-only name, quantity and date boxes from zhdan. 查找 fills them too
+ * and loads the order's workname rows into a RecordSet subclass, which adds a tooltip to the 津贴
+ * column and remembers the order its rows belong to. 打印 builds the report from whatever rows the
+ * record set holds at that moment, without querying again. The report header describes the
+ * remembered order, so it matches the rows even if the number was edited after the search.
  */
 #include "orders/workprice.h"
 
@@ -27,10 +27,55 @@
 
 namespace {
 
-// The price list explains its 津贴 column wherever the pointer rests on it.
+// An order as the header boxes and the head of the printed list show it.
+struct OrderHead {
+    QString makeid;
+    QString name;
+    QString quantity;
+    QString date;  // yyyy-MM-dd
+};
+
+// Reads an order's name, quantity and date from zhdan. Throws db::DbError on failure.
+OrderHead readOrderHead(const QString& makeid)
+{
+    OrderHead head;
+    head.makeid = makeid;
+    db::Query q(
+        QStringLiteral("SELECT makeidname, makeidtotal, makedate FROM zhdan WHERE makeid=:a"));
+    q.bind(QStringLiteral(":a"), makeid).exec();
+    // Only the first matching row is used. When no order matches, everything but the number stays
+    // empty.
+    if (q.next()) {
+        head.name = q.text(QStringLiteral("makeidname"));
+        head.quantity = q.text(QStringLiteral("makeidtotal"));
+        head.date = q.date(QStringLiteral("makedate")).toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    return head;
+}
+
+// Fills the three read-only boxes; an unknown order clears them rather than leaving them stale.
+void showHead(const OrderHead& head, QLineEdit* name, QLineEdit* quantity, QLineEdit* date)
+{
+    name->setText(head.name);
+    quantity->setText(head.quantity);
+    date->setText(head.date);
+}
+
+// The price list explains its 津贴 column wherever the pointer rests on it, and knows the order its
+// rows were loaded for.
 class PriceRecords : public RecordSet {
 public:
     using RecordSet::RecordSet;
+
+    // Replaces the rows by those of the executed query. The order is stored only once the rows are
+    // in, so a failed load does not put a new name on the old rows.
+    void loadOrder(const OrderHead& order, db::Query& query)
+    {
+        load(query);
+        order_ = order;
+    }
+    // The order of the rows; its number is empty until the first load.
+    const OrderHead& order() const { return order_; }
 
     // The tooltip role on the allowance column returns the shared percentage note. Every other
     // role and column falls through to RecordSet, so display text and formatting stay unchanged.
@@ -57,6 +102,8 @@
         return column >= 0 && column < columns().size() &&
                columns()[column].field == QLatin1String("pricetie");
     }
+
+    OrderHead order_;
 };
 
 // A null database value prints as an empty cell instead of a zero. Any other value is formatted by
@@ -126,8 +173,8 @@
     connect(buttons_[1], &QPushButton::clicked, this, [this] {
         guarded([this] { report::preview(report::layout(priceReport()), this); }, this);
     });
-    // Only Enter refreshes the header boxes; typing a number without Enter leaves them showing the
-    // previous order.
+    // Enter and 查找 refresh the header boxes; typing a number without either leaves them showing
+    // the previous order. Enter leaves the listed processes, and so the report, as they are.
     onEnter(makeid_, [this] { showOrder(); });
 }
 
@@ -144,17 +191,7 @@
     if (makeid.isEmpty()) return;
     guarded(
         [&] {
-            db::Query q(QStringLiteral(
-                "SELECT makeidname, makeidtotal, makedate FROM zhdan WHERE makeid=:a"));
-            q.bind(QStringLiteral(":a"), makeid).exec();
-            // Only the first matching row is used. When no order matches, all three boxes are
-            // cleared rather than left stale.
-            const bool found = q.next();
-            name_->setText(found ? q.text(QStringLiteral("makeidname")) : QString());
-            quantity_->setText(found ? q.text(QStringLiteral("makeidtotal")) : QString());
-            date_->setText(
-                found ? q.date(QStringLiteral("makedate")).toString(QStringLiteral("yyyy-MM-dd"))
-                      : QString());
+            showHead(readOrderHead(makeid), name_, quantity_, date_);
         },
         this);
 }
@@ -165,6 +202,9 @@
     if (makeid.isEmpty()) return;
     guarded(
         [&] {
+            // Both statements run before anything on the screen changes, so a failing one leaves
+            // the previous order's rows and boxes together.
+            const OrderHead head = readOrderHead(makeid);
             // The total is computed in SQL as price × pieces. Ordering by workid makes both the
             // grid and the printout follow process numbers.
             db::Query q(
@@ -172,7 +212,9 @@
                                "price*maketotal AS total, lbiao FROM workname WHERE makeid=:a "
                                "ORDER BY workid ASC"));
             q.bind(QStringLiteral(":a"), makeid).exec();
-            records_->load(q);
+            // The constructor always makes records_ a PriceRecords.
+            static_cast<PriceRecords*>(records_)->loadOrder(head, q);
+            showHead(head, name_, quantity_, date_);
         },
         this);
 }
@@ -181,11 +223,15 @@
 {
     report::ListReport r;
     r.title = QStringLiteral("工序工价表");
-    // The two header lines carry the order number and name, separated by a tab, and then the date
-    // as shown in the box.
-    r.headerLines = {QStringLiteral("制单号：") + makeid_->text().trimmed() + QLatin1Char('\t') +
-                         QStringLiteral("制单名称：") + name_->text(),
-                     QStringLiteral("时间：") + date_->text()};
+    // The header describes the order the rows were loaded for, whatever the boxes show by now.
+    // Until a search has succeeded there is no such order, and the boxes are used.
+    OrderHead head = static_cast<const PriceRecords*>(records_)->order();
+    if (head.makeid.isEmpty())
+        head = {makeid_->text().trimmed(), name_->text(), quantity_->text(), date_->text()};
+    // The two header lines carry the order number and name, separated by a tab, and then the date.
+    r.headerLines = {QStringLiteral("制单号：") + head.makeid + QLatin1Char('\t') +
+                         QStringLiteral("制单名称：") + head.name,
+                     QStringLiteral("时间：") + head.date};
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
     r.columns = {
         {QStringLiteral("工序"), 1, right},   {QStringLiteral("工序名称"), 3},
